In a level, the heal control opens the short-of-funds panel when its boxes run out, but running out of grenades leads nowhere. The player sees a count of 0 and has no way from the level screen to the panel's grenade offer.

While the wallet holds no grenade, the grenade control should show a small button that opens the panel on its grenade offer. The button should go away once a grenade is held again, and touches elsewhere on the grenade control should behave as they do today. If the level has no grenade control, log an error saying the offer is not built.

The opening comment describes one way into the short-of-funds panel: the heal control, when its boxes run out. Grenades take part only at the other end, because a grant from the panel refreshes the grenade count. The panel itself is ready for more. Its interface opens for a given ShortItem, has a grenade case with its own picture and rewarded video, and says it serves grenades running short in a level. What is missing is a control on the level screen that asks for that case.

The grenade side of the screen is now just a label. BuildGrenadeCounter creates "GrenadeCount" on the grenade control, or on the in-play panel when that control is missing, and switches off its raycastTarget so that it does not take touches meant for the button beneath it. The label can therefore show 0, but it cannot offer anything.

The most direct idea is to react when the grenade control itself is pressed with an empty wallet. I decide against it. The kit's inventory throws the grenade on a throw control, and it appears to treat that control as held or released, so the object is probably not an ordinary fo::Button with an onClick. Hooking its press would mean relying on how the touch control is built, and it would give the same touch two meanings. A separate small button needs none of that and leaves the throw path alone.

The new button comes from CreateButton, as a child of the grenade control. It is 60 by 50, anchored TopRight at {-60, 0}. The count is also 60 by 50 and anchored TopRight at {0, 0}, so the button sits directly to the left of the count and stays with the grenade control wherever that is laid out. It covers only that patch, and only while it is active. Touches on the rest of the control should reach it as before. How the patch looks against the control's real size still has to be checked on screen.

The button must be visible only while there is something to offer. The wallet exposes grenades as a plain field and sends no event when it changes. The counter refreshes its own label after a throw, but it has no hook that I can attach to from here. I therefore use a small component, GrenadeOfferSwitch, which reads the wallet in Update and compares the wanted state with activeSelf. SetActive is called only when the state really changes, so an ordinary frame costs two Ref reads and a comparison.

Where that component lives matters. If it sat on the button's own object, it would switch that object off, stop receiving Update and never switch it back on. I attach it to the counter's object instead, which is a separate root object that the offer never deactivates. The comment on the class states this, because the mistake would be easy to make later.

Take a wallet that holds 0 grenades. At present the label reads 0 and nothing on the grenade control leads to the panel. With the new code the first Update finds grenades <= 0 while the button is inactive and activates it, and a tap then calls Open(ShortItem::Grenades). With 2 grenades the comparison gives false, the button stays hidden and the screen looks as it does now. After both grenades are thrown the wallet holds 0, and the next Update shows the button.

The way back works through the same comparison. With the default grants, a rewarded grenade video pays 2 grenades. The existing onGranted callback refreshes the label, and the next Update sees 2 and hides the button. The open panel sets the time scale to 0, but Update is a per-frame hook and not a physics step, so the pause does not hold it up. I see no need for a second refresh inside onGranted: the panel is up at that moment, and one frame of delay does no harm. That callback and its comment can stay as they are.

The start of the level needs some care as well. The wallet reloads most of its values in Start, so any count read while the scene is being built could be wrong. I create the button inactive and leave the first decision to Update, which the engine runs after the Start calls of the frame. A player who owns grenades therefore does not see the offer flash up on the first frame.

The lookup of "GrenadeButton" now serves two parts, so I move it out of BuildGrenadeCounter into BuildShopHud. The counter simply receives the parent its label hangs on, and the fallback to the in-play panel is unchanged. The offer has no such fallback. A button anchored at the top right of the whole panel could cover some other control, whereas the label is safe there because it takes no touches. Without a grenade control I log an error instead, in the same form as the one for a missing heal control.

The offer needs the panel to exist, so it is wired after the panel is built, next to the heal wiring and before onGranted is set. Its click listener holds a Ref to the panel and does nothing once the panel is gone, which is the rule the opening comment sets for the callbacks in this code. The switch holds its wallet and its button by Ref too, so neither can dangle during a teardown. That opening comment also has to mention the second way into the panel.

A test should build the level with an empty wallet, run a frame, and check that the offer is active and that pressing it opens the panel with the "Gernades" flag stored. It should then set the wallet to 2 and check that the button is inactive after the next frame, and set it back to 0 and expect the button to return, which pins down where the switch lives. A further case without "GrenadeButton" should still find the count on the in-play panel, find no offer, and see the error logged.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's shop parts and ties them together through callbacks. The heal control opens
- * the short-of-funds panel when its boxes run out, and a grant from that panel refreshes the heal
- * and grenade counts. It looks up controls that BuildTouchControls creates under the in-play
+ * the short-of-funds panel when its boxes run out; a button on the grenade control, shown while no
+ * grenade is held, opens it too. A grant from that panel refreshes the heal and grenade counts.
+ * It looks up controls that BuildTouchControls creates under the in-play
  * panel, so it has to run after that. The callbacks hold Refs and skip a target that is gone.
  */
 #include "scenes/gameplay/ShopHud.h"
@@ -9,6 +10,7 @@
 #include "core/Wallet.h"
 #include "flow/ConnectivityCheck.h"
 #include "missions/HealButton.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -25,17 +27,36 @@
 #include "shop/ShopContent.h"
 #include "shop/ShortOfFundsPanel.h"
 
+#include <string>
+
 using fo::Anchor;
 
 namespace {
 
-// The label hangs on the grenade control when there is one, and otherwise on the in-play panel
-// itself. The caller must have checked that the panel is not null.
-GrenadeCounter* BuildGrenadeCounter(fo::Engine& e, const GameplayHud& hud, Wallet& wallet) {
-    fo::GameObject* button = hud.gamePlayPanel->FindChild("GrenadeButton");
-    fo::GameObject* parent = button ? button : hud.gamePlayPanel;
+// Shows the grenade offer while the wallet holds no grenade. It must not sit on the offer's own
+// object: once that is switched off it gets no Update, and the offer would never come back.
+class GrenadeOfferSwitch : public fo::Component {
+public:
+    fo::Ref<Wallet> wallet;
+    fo::Ref<fo::GameObject> offer;
+
+    std::string TypeName() const override { return "GrenadeOfferSwitch"; }
+
+protected:
+    // The wallet does not tell when its grenades change, so the count is read every frame.
+    void Update() override {
+        const Wallet* w = wallet.Get();
+        fo::GameObject* o = offer.Get();
+        if (w && o && o->activeSelf() != (w->grenades <= 0)) {
+            o->SetActive(w->grenades <= 0);
+        }
+    }
+};
+
+// The label hangs on `parent`: the grenade control, or the in-play panel when there is none.
+GrenadeCounter* BuildGrenadeCounter(fo::Engine& e, fo::GameObject& parent, Wallet& wallet) {
     fo::Text* label =
-        fo::CreateText(*parent, "GrenadeCount", "0", Anchor::TopRight, {0, 0}, {60, 50});
+        fo::CreateText(parent, "GrenadeCount", "0", Anchor::TopRight, {0, 0}, {60, 50});
     // The count lies over the button, so it must not take the touches meant for it.
     label->raycastTarget = false;
     label->gameObject().SetTag(GrenadeCounter::kLabelTag);
@@ -46,6 +67,24 @@
     return counter;
 }
 
+// A button beside the count that opens the panel on its grenade offer. It starts hidden: the
+// wallet is loaded only by the first frame, and the switch decides from then on.
+void BuildGrenadeOffer(GrenadeCounter& counter, fo::GameObject& control, Wallet& wallet,
+                       ShortOfFundsPanel* panel) {
+    fo::Button* button =
+        fo::CreateButton(control, "GrenadeOffer", "+", Anchor::TopRight, {-60, 0}, {60, 50});
+    button->gameObject().SetActive(false);
+    fo::Ref<ShortOfFundsPanel> panelRef(panel);
+    button->onClick.AddListener([panelRef] {
+        if (ShortOfFundsPanel* p = panelRef.Get()) {
+            p->Open(ShortItem::Grenades);
+        }
+    });
+    auto* offerSwitch = counter.gameObject().AddComponent<GrenadeOfferSwitch>();
+    offerSwitch->wallet = &wallet;
+    offerSwitch->offer = &button->gameObject();
+}
+
 }  // namespace
 
 void BuildShopHud(fo::Engine& e, const GameplayHud& hud, Wallet& wallet) {
@@ -53,7 +92,9 @@
         fo::Log::Error("gameplay scene: no in-play panel; the shop parts are not built");
         return;
     }
-    GrenadeCounter* counter = BuildGrenadeCounter(e, hud, wallet);
+    fo::GameObject* grenadeControl = hud.gamePlayPanel->FindChild("GrenadeButton");
+    GrenadeCounter* counter =
+        BuildGrenadeCounter(e, grenadeControl ? *grenadeControl : *hud.gamePlayPanel, wallet);
     fo::Text* ammo = fo::CreateText(*hud.gamePlayPanel, "AmmoText", "", Anchor::BottomRight,
                                     {-420, 60}, {300, 70});
     ammo->raycastTarget = false;
@@ -96,6 +137,11 @@
     } else {
         fo::Log::Error("gameplay scene: no heal control; its short-of-funds offer is not wired");
     }
+    if (grenadeControl) {
+        BuildGrenadeOffer(*counter, *grenadeControl, wallet, panel);
+    } else {
+        fo::Log::Error("gameplay scene: no grenade control; its short-of-funds offer is not built");
+    }
     // Set even when no heal control was found: healRef is then empty and only the grenade count is
     // refreshed.
     panel->onGranted = [healRef, counterRef] {
